When a check in the gesture tests fails, the report often gives one number and little context. The drag test can only say that no pan was seen, the check after the end of a rotation does not say which angle value is wrong, and a failed pan step names its case without its settings. Failures in the pan step, pan fallback, rotation end and real finger drag checks should show the control's state and outputs, plus the inputs or earlier readings that explain them. What the tests accept must stay the same.

These tests send gesture messages, or move a finger, and then read single outputs back. When a check fails, googletest prints the expression, the value it had and the value expected. That is enough for an isolated value, but the outputs of a gesture belong together. A wrong `pan` reading means one thing if the state is still a pan and another if the state has already gone back to none. The present checks print one of these facts and leave the rest to a debugger.

The drag test is the weakest case. It moves the finger twenty times, steps a frame after each move, and folds the readings into the boolean `saw_pan`. If no frame shows a positive first `pan` value, `EXPECT_TRUE(saw_pan)` reports that a boolean is false. It does not say whether the control lost the finger, whether the moves arrived with the wrong sign, or whether `x` moved although `pan` did not. All of that was readable during the loop and has been thrown away by the time the check runs.

The end of the rotation test has a smaller gap. A loop runs over three `angle` values and compares each one with 0. On failure the report prints the expression `value(g, "angle", i)` literally, so the index is unknown. If the value read is 0.25, the reader has to work out which of the three outputs it was. The report also says nothing of what the outputs held just before the end message.

In the pan step test the `x` check streams `c.what`, so the case is named. Its settings and its input are not: `constrained`, `axis`, the four boundaries, the move and the number of events all have to be looked up. More importantly, only the sum after the last event is reported. A wrong amount per event and a missing stop at a boundary both end as a wrong total.

The common need is one line that describes the control, so I add a fixture method `describe` that builds it. It holds the state, `gesture_time`, `updated`, and the outputs `x`, `y`, `pan`, `pinch` and `angle` with all the values these tests read. A small helper, `append_output`, writes one output in brackets, so an output with one value and an output with four have the same form. It belongs in the fixture because it needs `value`, which is a protected member of the harness class.

The state is an integer, and the comparison macro already prints it as a number. I want the line to match that number and also be readable, so `state_text` gives the number followed by the name where one of the four `GESTURE_KIND_` constants matches. Any other state shows as its bare number. That is better than an "unknown" label, because a stray state is exactly the value a reader wants to see.

Two details of the formatting matter. The stream precision is nine significant digits, which is enough to tell any two floats apart. The tolerance in the pan step test is 1e-6, and the default of six digits could print two values the same although the check separates them. I also cast `updated` to `int`, because a field used as a flag may be a one-byte type, and a stream would then print it as a character.

For the fallback test I stream `describe(g)` into the existing checks. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there. As an example, take the move of 5 and -3, and suppose the first `pan` value has already dropped to 0 after one frame. Today the report shows 0 against 5. With the description it also shows something like `pan [0 0 0.5 0.25]`, which says that the deltas fell back a frame early while the position survived. `pan [0 0 0 0]` would instead mean that the whole output was cleared.

The wait for the state to end needs a reading from before it. Afterwards `gesture_time` should be 0, so a failure there cannot show what the timer started from. I take a description before the wait and print it together with the number of frames stepped, which is 63 with 16 ms frames. The frame count goes into a local constant, so the message and the `step` call use the same number. The `CHG_FORCE` check gets both the flags word and the mask, because "false" alone hides which bits were set.

For the rotation I do the same around the end message: one description before it and one after it, plus the index in the loop. If the second value stays at 0.25, today's report gives only 0.25 against 0. The new one begins with `angle[1]` and shows whether the other two values were cleared and what they were before the message.

In the pan step test I prefer `SCOPED_TRACE` to a longer message on each check. The trace covers every check in the rest of the loop body, and those lines stay as they are. It carries the settings, the move, the event count, and the outputs after the first event and after the last. Take a constrained case of 40 moves that should stop at 1, where each move adds about 0.0318. If the stop failed, the sum would be about 1.27, and today only that total is visible. With a first reading of about 0.0318 beside it, the reader knows that the step is right and the stop is wrong.

The drag gets a trail in the same way: a description before the first move, then one line per frame with the finger's position, whether its user word still holds `GESTURE_POINTER_MARK`, and the description. In the last frame the finger stands 80 pixels right of and 60 below the centre. If the mark disappears halfway, the trail shows the frame. If it stays and `pan` reads zero throughout, the moves are not arriving. The trail ends at the lift, so the two `pan` checks after it also stream a fresh description.

Traces are built whether or not a check fails, so these tests read more outputs than they do now. I take `value` to be a plain read. The drag test already reads `x` before it moves the finger and `pan` in each frame until one reading is positive, so extra reads between messages should not change what the control does. The cost is a few short strings per case and 21 for the drag, which is small for a unit test.

No expected value, tolerance or order of messages changes, and each check keeps its condition. I also leave `saw_pan` as it is: asserting on individual frames would tie the test to how the tracker spreads its moves over frames, which is probably not something to fix here. There is nothing new to pin down with a test of its own. To confirm the output, it is enough to alter one expected value locally in each of the four tests and read the report.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/surface_harness.h"
 
 namespace {
+
+// A gesture state for failure messages: the number, as the checks print it, and its name. A state
+// that has no constant here shows as the bare number.
+std::string state_text(int32_t state) {
+    const struct {
+        int32_t kind;
+        const char* name;
+    } names[] = {
+        {GESTURE_KIND_NONE, "none"},
+        {GESTURE_KIND_PAN, "pan"},
+        {GESTURE_KIND_PINCH, "pinch"},
+        {GESTURE_KIND_ROTATE, "rotate"},
+    };
+    std::string text = std::to_string(state);
+    for (const auto& n : names)
+        if (n.kind == state)
+            text += std::string(" (") + n.name + ")";
+    return text;
+}
 
 class GestureTest : public SurfaceTest {
 protected:
@@ -33,6 +54,28 @@
         d.dx = dx;
         d.dy = dy;
         window_send_message(g, MSG_GESTURE_MOVE, reinterpret_cast<intptr_t>(&d));
+    }
+    // Adds ", name [v0 v1 ...]" with the first `count` values of an output.
+    void append_output(std::ostream& out, GESTURE* g, const char* name, int count) {
+        out << ", " << name << " [";
+        for (int i = 0; i < count; i++)
+            out << (i ? " " : "") << value(g, name, i);
+        out << "]";
+    }
+    // The state and the outputs in one line, for failure messages: a wrong output is easier to
+    // explain beside the others.
+    std::string describe(GESTURE* g) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, and some checks here allow only 1e-6.
+        out.precision(9);
+        out << "state " << state_text(g->state) << ", time " << g->gesture_time;
+        out << ", updated " << static_cast<int>(g->updated);
+        append_output(out, g, "x", 1);
+        append_output(out, g, "y", 1);
+        append_output(out, g, "pan", 4);
+        append_output(out, g, "pinch", 1);
+        append_output(out, g, "angle", 3);
+        return out.str();
     }
     std::string round_trip() {
         dstring text;
@@ -80,8 +123,22 @@
         g->axis = c.axis;
         for (int i = 0; i < 4; i++)
             g->boundaries[i] = c.boundaries[i];
-        for (int i = 0; i < c.events; i++)
+        // Kept for the trace: a wrong step shows after one event already, a wrong stop or sum only
+        // after the last.
+        std::string after_first;
+        for (int i = 0; i < c.events; i++) {
             pan(g, c.dx, c.dy);
+            if (i == 0)
+                after_first = describe(g);
+        }
+        std::ostringstream trace;
+        trace << c.what << ": constrained " << c.constrained << ", axis " << c.axis;
+        trace << ", x from " << c.boundaries[0] << " to " << c.boundaries[1];
+        trace << ", y from " << c.boundaries[2] << " to " << c.boundaries[3];
+        trace << ", " << c.events << " moves of (" << c.dx << ", " << c.dy << ")\n";
+        trace << "after the first: " << after_first << "\n";
+        trace << "after the last: " << describe(g);
+        SCOPED_TRACE(trace.str());
         // The slow cases end at only 0.0001, so the tolerance has to be this small to tell them
         // from no movement at all.
         EXPECT_NEAR(value(g, "x"), c.x, 1e-6f) << c.what;
@@ -108,25 +165,31 @@
 TEST_F(GestureTest, PanCarriesDeltasAndPositionThenFallsBack) {
     GESTURE* g = gesture();
     pan(g, 5, -3);
-    EXPECT_EQ(value(g, "pan", 0), 5.0f);
-    EXPECT_EQ(value(g, "pan", 1), -3.0f);
-    EXPECT_FLOAT_EQ(value(g, "pan", 2), 0.5f);
-    EXPECT_FLOAT_EQ(value(g, "pan", 3), 0.25f);
-    EXPECT_TRUE(var(g, "pan")->symbol.flags & CHG_FORCE);
+    EXPECT_EQ(value(g, "pan", 0), 5.0f) << describe(g);
+    EXPECT_EQ(value(g, "pan", 1), -3.0f) << describe(g);
+    EXPECT_FLOAT_EQ(value(g, "pan", 2), 0.5f) << describe(g);
+    EXPECT_FLOAT_EQ(value(g, "pan", 3), 0.25f) << describe(g);
+    EXPECT_TRUE(var(g, "pan")->symbol.flags & CHG_FORCE)
+        << "pan flags " << var(g, "pan")->symbol.flags << ", CHG_FORCE " << uint32_t(CHG_FORCE);
     step();  // the frame the move arrived in keeps it
-    EXPECT_EQ(value(g, "pan", 0), 5.0f);
+    EXPECT_EQ(value(g, "pan", 0), 5.0f) << describe(g);
     step();  // no move in this frame
-    EXPECT_EQ(value(g, "pan", 0), 0.0f);
-    EXPECT_EQ(value(g, "pan", 1), 0.0f);
-    EXPECT_FLOAT_EQ(value(g, "pan", 2), 0.5f);  // the position stays
+    EXPECT_EQ(value(g, "pan", 0), 0.0f) << describe(g);
+    EXPECT_EQ(value(g, "pan", 1), 0.0f) << describe(g);
+    EXPECT_FLOAT_EQ(value(g, "pan", 2), 0.5f) << describe(g);  // the position stays
     // One second after the last gesture message the state is gone.
-    EXPECT_EQ(g->state, GESTURE_KIND_PAN);
+    EXPECT_EQ(g->state, GESTURE_KIND_PAN) << describe(g);
+    // The time is cleared with the state, so what it was is read before the wait.
+    const std::string before_wait = describe(g);
     // The division rounds down, so the extra frame is what carries the wait past a full second.
     // With 16 ms frames, for example, 62 frames make 992 ms and 63 make 1008.
-    step(1000 / kFrameMs + 1);
-    EXPECT_EQ(g->state, GESTURE_KIND_NONE);
+    const int frames = 1000 / kFrameMs + 1;
+    step(frames);
+    EXPECT_EQ(g->state, GESTURE_KIND_NONE)
+        << "before the wait: " << before_wait << "\nafter " << frames << " frames: " << describe(g);
     // Zero means that no gesture is being timed.
-    EXPECT_EQ(g->gesture_time, 0u);
+    EXPECT_EQ(g->gesture_time, 0u)
+        << "before the wait: " << before_wait << "\nafter " << frames << " frames: " << describe(g);
 }
 
 // The rest values differ: a pinch falls back to 1, the scale that changes nothing, and an angle to
@@ -167,10 +230,12 @@
     EXPECT_EQ(value(g, "angle", 0), 0.0f);
     EXPECT_FLOAT_EQ(value(g, "angle", 1), 0.25f);
     window_send_message(g, MSG_GESTURE_ROTATE, reinterpret_cast<intptr_t>(&r));
+    const std::string before_end = describe(g);
     window_send_message(g, MSG_GESTURE_ROTATE_END, reinterpret_cast<intptr_t>(&r));
-    EXPECT_EQ(g->state, GESTURE_KIND_NONE);
+    EXPECT_EQ(g->state, GESTURE_KIND_NONE) << "before the end: " << before_end << "\nafter it: " << describe(g);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(value(g, "angle", i), 0.0f);
+        EXPECT_EQ(value(g, "angle", i), 0.0f)
+            << "angle[" << i << "], before the end: " << before_end << "\nafter it: " << describe(g);
 }
 
 TEST_F(GestureTest, OtherGestureMessagesSetTheirStates) {
@@ -196,13 +261,22 @@
     EXPECT_EQ(f.user(), uintptr_t(GESTURE_POINTER_MARK));
     float last_x = value(g, "x");
     bool saw_pan = false;
+    // One line for each frame of the drag. It tells a finger that the control lost from moves that
+    // never arrived, which the checks after the loop cannot.
+    std::ostringstream trail;
+    trail << "before the drag: " << describe(g);
     for (int i = 1; i <= 20; i++) {
-        f.move(cx(g) + 4 * i, cy(g) + 3 * i);
+        const int x = cx(g) + 4 * i, y = cy(g) + 3 * i;
+        f.move(x, y);
         step();
         // The pan output returns to 0 in a frame without a move, so a positive reading is
         // collected during the drag and not looked for afterwards.
         saw_pan = saw_pan || value(g, "pan", 0) > 0.0f;
-    }
+        const bool marked = f.user() == uintptr_t(GESTURE_POINTER_MARK);
+        trail << "\nframe " << i << ", finger at (" << x << ", " << y << ")";
+        trail << (marked ? ", marked: " : ", not marked: ") << describe(g);
+    }
+    SCOPED_TRACE(trail.str());
     EXPECT_TRUE(saw_pan);
     EXPECT_GT(value(g, "x"), last_x);
     EXPECT_LT(value(g, "y"), 0.0f);  // moved down
@@ -210,8 +284,9 @@
     f.lift();
     EXPECT_EQ(f.user(), 0u);
     step(3);
-    EXPECT_EQ(value(g, "pan", 0), 0.0f);
-    EXPECT_EQ(value(g, "pan", 1), 0.0f);
+    // The trail ends before the lift, so these show the outputs as they are now.
+    EXPECT_EQ(value(g, "pan", 0), 0.0f) << "after the lift: " << describe(g);
+    EXPECT_EQ(value(g, "pan", 1), 0.0f) << "after the lift: " << describe(g);
 }
 
 TEST_F(GestureTest, DestroyedAreaGivesItsPointersBack) {
